`bam2depth` always runs with the pileup's default cap on reads, so very deep positions can be reported too low, with no way to change this. Let users set the cap through the environment variable `ALNKIT_MAX_DEPTH`, and reject values that are not positive integers. Without the variable, output stays as it is.

After creating the multi-file pileup, `bam2depth` goes straight to allocating its per-file vectors and never sets a read cap. The pileup header declares `bam_plp_default_maxcnt` as 8000 and offers `bam_mplp_set_maxcnt` to change it. Amplicon or other targeted data can pile up far more reads than that. The pileup then probably drops the excess, and the printed depth is too low without any sign of it. For a command whose output is the depth, that deserves a setting.

A field in `depth_opts_t` would be the obvious home, but that also means changing the header and the command's option parsing. The program already has an environment setting of this kind, `ALNKIT_DEFLATE`, so a variable fits and keeps the change local. I don't want to raise the default or lift the cap altogether. That would change existing results, and memory follows the depth, so a larger cap should be a deliberate choice. The value has to be applied after the null check on `mplp` and before the first column is pulled, so the spot just before `n_plp` is declared is right.

I parse with `std::from_chars` and require it to consume the whole string, because `atoi` would quietly accept a prefix. With `ALNKIT_MAX_DEPTH=20000`, the present code ignores the variable and the default of 8000 applies; the new code passes 20000 to `bam_mplp_set_maxcnt`. With `ALNKIT_MAX_DEPTH=8k`, parsing stops at `k`, so the run prints a message and returns 1 instead of using a cap of 8. Zero, negative numbers and values too large for an `int` are refused in the same way. An unset or empty variable leaves the pileup untouched.

A test should use more than 8000 reads starting at one position and check that a cap above that number yields the full count, while an unset variable gives the same output as today. It should also check that `8k` and `0` return 1 with no depth lines. How precisely the pileup applies the cap at its boundary still has to be checked, so I would not pin an exact depth for capped runs without looking there first.

@@ -1,8 +1,10 @@
 #include "tools/bam2depth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -268,6 +270,19 @@
     if (!mplp) {
         std::fprintf(stderr, "[main_depth] fail to allocate memory.\n");
         return 1;
+    }
+    // The pileup caps the reads it keeps (bam_plp_default_maxcnt).  The
+    // environment variable ALNKIT_MAX_DEPTH sets another cap, for data deeper
+    // than that; memory grows with the depth.  Unset or empty: the default.
+    if (const char* cap = std::getenv("ALNKIT_MAX_DEPTH"); cap && *cap) {
+        const char* cap_end = cap + std::strlen(cap);
+        int maxcnt = 0;
+        const auto [rest, ec] = std::from_chars(cap, cap_end, maxcnt);
+        if (ec != std::errc{} || rest != cap_end || maxcnt <= 0) {
+            std::fprintf(stderr, "[main_depth] ALNKIT_MAX_DEPTH is not a positive integer: %s\n", cap);
+            return 1;
+        }
+        bam_mplp_set_maxcnt(mplp.get(), maxcnt);
     }
     std::vector<int> n_plp(static_cast<size_t>(n));
     std::vector<const bam_pileup1_t*> plp(static_cast<size_t>(n));
